In its default text form, `kavroctl describe cc` shows the consistency check task only while it is running. Once a check has ended, the reader cannot see whether its drive groups completed or were aborted. Even for a running task, the task's own policy, times and sub-task positions appear only in the JSON, as raw numbers.

Please add a `--detail` flag that shows this information in the text form, whether or not the task is running, with readable durations. It should say plainly when there is no task. Without the flag, the text must stay as it is, and the JSON record must not change.

The text printer guards everything about the task with `if (r.CurrentTask.Running)`. When that flag is false, the output ends after the Next Schedule line. `CCResult` still holds whatever the reply says about the task, but the text form drops it. Someone who looks after a check has finished therefore gets the schedule and no hint of the outcome.

The running case is thin as well. It prints the number of drive groups, then a status, a start time and an end time for each sub-task. The task's own `StartedEpoch`, `EndEpoch` and `Policy` never reach the text, and neither do `CurPos` and `EndPos`, except folded into a percentage. To get them, one has to ask for JSON and convert epoch numbers by hand.

I could simply drop the guard and print more every time. That would change what `kavroctl describe cc` prints today, and people may well read or parse that text. A flag is the safer choice, so `--detail` is off by default and the plain command keeps its lines. I give the flag no shorthand, because a single letter is harder to take back later and could collide with one used elsewhere in the command tree.

The command uses `NoState` at present, since it has no options. It now needs a small `State` with one boolean, bound through the `flags` hook of `NounSpec`, which is the pattern that the noun framework describes. The request to the daemon still takes no parameters, so there is still nothing for a `pre_run` to check. The comment that says so has to be reworded, because there is now state to carry.

`PrintCCResult` is declared in the header with a fixed signature, so I leave that signature alone. Its body moves into an internal `PrintText`, which also takes the detail choice and a clock value, and `PrintCCResult` calls it with detail off. `Run` still hands `PrintCCResult` to the outcome when the flag is absent, so the default path stays easy to recognise. With the flag, `Run` passes a lambda that captures the clock value and calls `PrintText`.

The detailed view should count how many drive groups are completed, checking, pending or aborted. The rules for those states currently live inside `SubTaskStatus`, mixed with the display texts. Comparing the returned strings would be fragile, because the checking text contains a percentage, and repeating the conditions would leave two copies to keep in step. I therefore pull the conditions out into `StateOf`, which returns an enum, and let `SubTaskStatus` turn that enum into text.

The order of those conditions has to survive the move. The aborted flag comes first, then both times being zero, then started without an end, and everything else counts as completed. The existing expectations on `SubTaskStatus` cover each of these: positions 50 of 200 with a start of 5 and no end must still give "Checking (progress: 25.00%)", and the same values with the aborted flag set must still give "Aborted". The percentage keeps its conversion to double and its test for an `EndPos` of zero.

I considered an overall percentage computed from the summed positions, but I decide against it. A pending sub-task may well have an `EndPos` of zero until it starts, and then the sum would overstate the progress. Counts by state make no such assumption, and the position line under each sub-task supplies the raw figures. I leave out an estimate of the remaining time for a similar reason: it would suggest a precision that two positions and a start time cannot support.

A duration needs a start and an end. For a finished sub-task both are in the result. For one that is still being checked, the end is the present moment, so `Run` reads the clock once, right after the reply arrives, and every duration in one output refers to the same instant. The result is blank when the start is not set or when the end lies before the start, which also covers a host clock that is slightly behind the recorded start. Hours are not folded into days, so 90061 seconds read as "25h01m01s".

One combination needs care. A task that is not running could still hold a sub-task with a start and no end, for instance if it was interrupted. Measuring that sub-task against the clock would show a duration that keeps growing although no work is going on. The clock is therefore used only while the task runs; otherwise the open end counts as zero and the duration is blank. The status text of such a sub-task still says it is checking, as `SubTaskStatus` derives it today, and the "Not running" line above it puts that into context.

Take a finished task that is not running, with a start of 1000, an end of 4661 and one sub-task for DG 3 at position 200 of 200 with the same two times. The present text stops after Next Schedule. With `--detail` it goes on with "1 DG(s)", the state "Not running" and a task duration of "1h01m01s", since 3661 seconds separate the two times. The count line reads "1 completed, 0 checking, 0 pending, 0 aborted", and DG3 appears as "Completed" with the position "200 of 200".

Now take a running task that started at 1000, with the clock at 1690. DG 1 ran from 1000 to 1600, and DG 2 started at 1600 and stands at 50 of 200. Today the text shows "2 DG(s)" and, for DG 2, "Checking (progress: 25.00%)" with a blank end time. Those lines remain, and `--detail` adds a task duration of "0h11m30s", a count line with one completed and one checking, and a duration of "0h01m30s" for DG 2.

A reply without a task gives a `CCTask` that is not running, has no start time and has no sub-tasks. With `--detail`, a row of blank fields would be confusing there, so the output says "None" for the current task and nothing more about it. All three conditions must hold, so a task with a start time but an empty sub-task list is still described. An unset policy stays blank, because `policyToString` returns an empty text for it.

The JSON record is built from the same `CCResult`, to which I add no member, so `--detail` makes no difference there, and the flag's usage text says that it applies to the default format. The help gains the flag and a second example, so any check that compares the full help text would need to follow. Tests should pin the unchanged output without the flag, the two tasks above, the "None" case and a stopped task with an open sub-task, whose duration must be blank. The clock enters `PrintText` as a parameter, but that function is internal, so a test through the command should use finished tasks to get stable durations.

@@ -3,13 +3,16 @@
  * BuildCCResult copies it into a CCResult, and ToJson and PrintCCResult render that. The schedule
  * mode and policy become text while the result is built, but times stay epoch numbers, so the JSON
  * holds the raw numbers and the printer turns them into local time. The text form shows the task
- * while it is running, whereas the JSON includes it in either case.
+ * while it is running, or in either case and with more about it when --detail is given. The JSON
+ * always includes the task and does not depend on that flag.
  */
 #include "subcmd/describe/describe_consistency_check.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include "common/local_time.h"
 #include "kvapi/connection.h"
@@ -42,23 +45,42 @@
 // begins.
 std::string timeToString(int64_t epoch) { return epoch == 0 ? "" : common::LocalTimeText(epoch); }
 
+namespace {
+
+enum class SubTaskState { kAborted, kPending, kChecking, kCompleted };
+
 // Derives the state from the flag and the two times, and the order of the tests matters: an
 // aborted sub-task may have any mix of times, so the flag is looked at first.
+SubTaskState StateOf(const CCSubTask& task) {
+  if (task.Aborted) return SubTaskState::kAborted;
+  if (task.StartedEpoch == 0 && task.EndEpoch == 0) return SubTaskState::kPending;
+  // Started but not ended.
+  if (task.StartedEpoch > 0 && task.EndEpoch == 0) return SubTaskState::kChecking;
+  // Reached by a sub-task that has an end time and was not aborted.
+  return SubTaskState::kCompleted;
+}
+
+}  // namespace
+
 std::string SubTaskStatus(const CCSubTask& task) {
-  if (task.Aborted) return "Aborted";
-  if (task.StartedEpoch == 0 && task.EndEpoch == 0) return "Pending";
-  // Started but not ended. CurPos becomes a double before it is multiplied by 100, so large
-  // positions cannot overflow 64 bits, and the test of EndPos avoids a division by zero.
-  if (task.StartedEpoch > 0 && task.EndEpoch == 0) {
-    // Nothing to check yet counts as no progress.
-    const double progress = task.EndPos == 0 ? 0.0
-                                             : static_cast<double>(task.CurPos) * 100 /
-                                                   static_cast<double>(task.EndPos);
-    // CurPos 1 of EndPos 8 gives 1 * 100 / 8 = 12.5, shown as "12.50%".
-    return fmt::format("Checking (progress: {:.2f}%)", progress);
-  }
-  // Reached by a sub-task that has an end time and was not aborted.
-  return "Completed";
+  switch (StateOf(task)) {
+    case SubTaskState::kAborted:
+      return "Aborted";
+    case SubTaskState::kPending:
+      return "Pending";
+    case SubTaskState::kCompleted:
+      return "Completed";
+    case SubTaskState::kChecking:
+      break;
+  }
+  // CurPos becomes a double before it is multiplied by 100, so large positions cannot overflow 64
+  // bits, and the test of EndPos avoids a division by zero: nothing to check yet counts as no
+  // progress.
+  const double progress = task.EndPos == 0 ? 0.0
+                                           : static_cast<double>(task.CurPos) * 100 /
+                                                 static_cast<double>(task.EndPos);
+  // CurPos 1 of EndPos 8 gives 1 * 100 / 8 = 12.5, shown as "12.50%".
+  return fmt::format("Checking (progress: {:.2f}%)", progress);
 }
 
 CCResult BuildCCResult(const kvapi::CCDescribeReply& reply) {
@@ -128,7 +150,37 @@
           {"CurrentTask", std::move(task)}};
 }
 
-void PrintCCResult(cli::Command&, const CCResult& r) {
+namespace {
+
+// Blank when the start is not set or the end lies before it, which an unset end of 0 does too.
+// Hours are not folded into days: 90061 seconds show as "25h01m01s".
+std::string DurationText(int64_t start, int64_t end) {
+  if (start <= 0 || end < start) return "";
+  const int64_t seconds = end - start;
+  return fmt::format("{}h{:02}m{:02}s", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The lines about the task as a whole that only --detail shows.
+std::string TaskDetailText(const CCTask& task, int64_t now) {
+  const auto count = [&task](SubTaskState state) {
+    return std::count_if(task.SubTasks.begin(), task.SubTasks.end(),
+                         [state](const CCSubTask& sub) { return StateOf(sub) == state; });
+  };
+  std::string out =
+      fmt::format("{:<20}{}\n", "Task State:", task.Running ? "Running" : "Not running");
+  out += fmt::format("{:<20}{}\n", "Task Policy:", policyToString(task.Policy));
+  out += fmt::format("{:<20}{}\n", "Task Start:", timeToString(task.StartedEpoch));
+  out += fmt::format("{:<20}{}\n", "Task End:", timeToString(task.EndEpoch));
+  out += fmt::format("{:<20}{}\n", "Task Duration:",
+                     DurationText(task.StartedEpoch, task.Running ? now : task.EndEpoch));
+  out += fmt::format("{:<20}{} completed, {} checking, {} pending, {} aborted\n", "DGs by State:",
+                     count(SubTaskState::kCompleted), count(SubTaskState::kChecking),
+                     count(SubTaskState::kPending), count(SubTaskState::kAborted));
+  return out;
+}
+
+// The text form; now is the end of durations still under way and is used only with detail.
+void PrintText(const CCResult& r, bool detail, int64_t now) {
   std::string ids;
   for (uint32_t id : r.ExcludedDgs) {
     // The separator goes in front of each ID but the first, so 1 and 4 show as "[1 4]".
@@ -142,41 +194,73 @@
   out += fmt::format("{:<20}[{}]\n", "Excluded DGs:", ids);
   out += fmt::format("{:<20}{}\n", "Policy:", r.Policy);
   out += fmt::format("{:<20}{}\n", "Next Schedule:", timeToString(r.NextScheduleTime));
-  if (r.CurrentTask.Running) {
-    out += fmt::format("{:<20}{} DG(s)\n", "Current Task:", r.CurrentTask.SubTasks.size());
-    for (const CCSubTask& sub : r.CurrentTask.SubTasks) {
+  const CCTask& task = r.CurrentTask;
+  if (detail && !task.Running && task.StartedEpoch == 0 && task.SubTasks.empty()) {
+    // The idle task that stands for a reply without one.
+    out += fmt::format("{:<20}None\n", "Current Task:");
+  } else if (detail || task.Running) {
+    out += fmt::format("{:<20}{} DG(s)\n", "Current Task:", task.SubTasks.size());
+    if (detail) out += TaskDetailText(task, now);
+    // In a task that does not run, a sub-task without an end makes no headway, so its duration
+    // stays blank instead of growing with the clock.
+    const int64_t open_end = task.Running ? now : 0;
+    for (const CCSubTask& sub : task.SubTasks) {
       out += fmt::format("{:<20}-DG{}: {}\n", "", sub.DgId, SubTaskStatus(sub));
       out += fmt::format("{:<20}\tStart Time: {}\n", "", timeToString(sub.StartedEpoch));
       // A sub-task still under way has an EndEpoch of 0, so its end time is blank.
       out += fmt::format("{:<20}\tEnd Time: {}\n", "", timeToString(sub.EndEpoch));
+      if (detail) {
+        const int64_t end = StateOf(sub) == SubTaskState::kChecking ? open_end : sub.EndEpoch;
+        out += fmt::format("{:<20}\tDuration: {}\n", "", DurationText(sub.StartedEpoch, end));
+        out += fmt::format("{:<20}\tPosition: {} of {}\n", "", sub.CurPos, sub.EndPos);
+      }
     }
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-namespace {
-
-kvoutput::Outcome Run(cli::Command& cmd, NoState&) {
+}  // namespace
+
+void PrintCCResult(cli::Command&, const CCResult& r) { PrintText(r, false, 0); }
+
+namespace {
+
+struct State {
+  bool detail = false;
+};
+
+kvoutput::Outcome Run(cli::Command& cmd, State& st) {
   kvapi::CCDescribeReply reply;
   if (kv::Error err = kvapi::Call(&kvapi::KavroAPI::Stub::CCDescribe, kvapi::GetAPIClient(),
                                   kvapi::Void(), &reply)) {
     return err;
   }
   // BuildCCResult copies what it needs, so the outcome does not depend on the local reply.
-  return kvoutput::Outcome::Result(cmd, {}, BuildCCResult(reply), PrintCCResult);
+  if (!st.detail) return kvoutput::Outcome::Result(cmd, {}, BuildCCResult(reply), PrintCCResult);
+  // Read once and close to the reply, so that all durations refer to the same moment.
+  const int64_t now = std::time(nullptr);
+  return kvoutput::Outcome::Result(
+      cmd, {}, BuildCCResult(reply),
+      [now](cli::Command&, const CCResult& r) { PrintText(r, true, now); });
 }
 
 }  // namespace
 
 std::unique_ptr<cli::Command> NewDescribeCCCmd() {
-  NounSpec<NoState> spec;
+  NounSpec<State> spec;
   spec.use = "consistency_check";
   spec.aliases = {"cc"};
   spec.short_text = "Describe consistency check information";
   spec.example =
       "  # Describe consistency check information\n"
-      "    kavroctl describe cc";
-  // No pre_run is set and NoState carries nothing, since the request takes no parameters.
+      "    kavroctl describe cc\n"
+      "  # Describe the task in detail, whether or not it is running\n"
+      "    kavroctl describe cc --detail";
+  spec.flags = [](cli::Command& cmd, State& st) {
+    cmd.Flags().Bool(&st.detail, "detail", 0, false,
+                     "Show the task in detail, running or not (default format only)");
+  };
+  // No pre_run is set: the request takes no parameters, and the flag only affects the printing.
   spec.run = Run;
   return NewNounCmd(std::move(spec));
 }
